Our tests say little about where results land when a name is already in use. An expansion into a folder that already holds an item of the same name goes unchecked, and so does compressing to a given archive path that is occupied. Runs that take several archives, with or without destinations, are not exercised either. Please cover these cases. Existing items must keep their name and content, the new ones must arrive complete beside them, and a failed expansion must leave a same-named item alone. A regression here would silently cost users their data.

The opening comment of this file promises that archives never land on an existing name, and it says nothing of the kind about expanded items. Yet QOCompress.h makes the same promise for both directions. An archive gets a unique name when its place is taken, and whatever an expansion produces takes its place under a unique name as well. The second half of that promise deserves checks as much as the first, because an expander that overwrites a user's file destroys data that nobody asked it to touch.

The helper expand() hands QOExpand exactly one archive and exactly one destination. The constructor, however, takes a list of archives and a list of destinations, and its comment says one destination folder per archive, or none, which means beside each archive. A test written through expand() can reach neither the form without destinations nor a run with several archives. So I need a second way in, and expand() should stay as it is for the tests that rely on it.

I add expandAll(), which converts both lists with N() and runs QOExpand with autoControl(). Its list of destinations defaults to an empty one, so a call with only archives reads like the case it tests. I considered giving expand() an optional destination instead, but an empty string there would become a list holding one empty path, which is a different input from an empty list. The header describes only the empty list, so that is what the helper must be able to pass.

The cheapest place to cover a taken folder name is the format round trip. It already has the archive in made[0] and an expanded tree in out, and it runs over nearly all the formats. Expanding made[0] a second time makes the first result the obstacle. I expect the path out/tree 2, since the default naming scheme documented in QOFileOpSupport.h is the name, a space and a number starting at 2, with a folder's name kept whole.

Checking the returned path alone is not enough, because an engine could report a new name and still have disturbed the old folder. Before the second expansion I therefore put own.txt into out/tree. Afterwards own.txt must still be there with its content, and out/tree 2 must hold inner.txt but no own.txt. This rules out both a replacement and a rename of the old folder to the new name. I add a new file and do not rewrite inner.txt, so the check does not depend on the permissions the archive gave that file.

The second expansion goes before the check with leftovers(). That check walks the whole test folder for names containing .ombrix-, so from this position it covers both expansions. If the unique name were chosen correctly but the hidden unpacking folder stayed behind, the round trip would show it. The check for the symbolic link keeps its exception for format 3, and I do not repeat it for the second tree, because links have nothing to do with the choice of a name.

For compression, the open case is a destination that the caller names. The default name may be expected to behave the same way, but a path given explicitly is where an implementation is most tempted to treat the caller's wish as permission to overwrite. With out/item.tar already holding the text in the way, a request for out/item.tar in format 5 must answer out/item 2.tar. The present tests would not notice if it answered out/item.tar and the old content were gone.

In the same test I expand the archive that got the other name and read item.txt back. A rename that picks the right name but moves an incomplete file would otherwise pass. I also check that the source under in is still there with its content. The expansion goes into out, which holds no item.txt at that point, so this part does not depend on the rule for taken names in expansion, and a failure there points at the archive itself.

The case without destinations uses two archives in two folders, each holding an item.txt. Folder one is free and folder two already has an item.txt with the content mine. The run must produce one/item.txt with first and two/item 2.txt with second, while two/item.txt still reads mine. If the engine sent both results to the folder of the first archive, or applied the second folder's obstacle to the first one, the list of paths would differ.

With explicit destinations I want the pairing pinned down, so the two archives differ in shape. single.tar holds one item and goes to left, and bundle.tar holds a.txt and b.txt and goes to right, where a folder named bundle already exists. The header says that several items get a folder named after the archive, so the expected results are left/item.txt and right/bundle 2. The existing bundle folder must keep own.txt and must not receive a.txt, which guards against a merge into the user's folder.

There is one more collision that neither test reaches: two archives of the same run that hold an item of the same name and share one destination. Nothing is in the way when the run starts, so an engine that chose all its names in advance would lose one of the two files. I expect out/item.txt and out/item 2.txt, with the contents first and second spread over them. I compare the two contents as a sorted pair, because the header does not say which archive goes first.

For the same reason I sort the returned paths in the tests with several archives before I compare them. The engine probably works through the list in the order given, but the comment in the header only says that the result URLs are the items expanded. A test should not turn a guess about order into a requirement. The comparison stays exact otherwise: a missing path, an additional one or a wrong name still fails.

The corrupt archive belongs to the same subject. The present check expands it into an empty folder and requires that the folder stays empty, which says nothing about an item that was there before. I expand the same truncated archive into a folder kept whose data.txt reads mine. The error must come again, data.txt must still read mine, and it must be the only entry, hidden ones included. An engine that cleared the way before it had finished unpacking would pass the old check and fail this one.

All the expected names are deliberately free of a trailing number in their original form. The default scheme is documented for a plain name, but what it does with a name that already ends in a number is less clear, so I leave that question out of the expectations. I also update the opening comment to cover expanded items along with archives. The engine itself needs no change for any of this, because each expectation follows from what its header promises.

@@ -1,5 +1,5 @@
-// Compressing and expanding: every format round-trips, archives never land on an existing name,
-// and expansion never writes outside its destination.
+// Compressing and expanding: every format round-trips, neither archives nor expanded items land on
+// an existing name, and expansion never writes outside its destination.
 
 #include "EngineTestSupport.h"
 #include "QOCompress.h"
@@ -23,6 +23,19 @@
 QVariantMap expand(const QString &archive, const QString &dest, std::shared_ptr<QOOperationControl> c = autoControl())
 {
     return QOExpand({N(archive)}, {N(dest)}, c).run();
+}
+
+// Several archives in one run, with one destination for each. Without destinations the engine
+// expands each archive beside itself.
+QVariantMap expandAll(const QList<QString> &archives, const QList<QString> &dests = {})
+{
+    QList<QByteArray> a;
+    for (const QString &p : archives)
+        a << N(p);
+    QList<QByteArray> d;
+    for (const QString &p : dests)
+        d << N(p);
+    return QOExpand(a, d, autoControl()).run();
 }
 
 // Writes a tar archive with the given entries: {path, content, symlink target, hardlink target}.
@@ -106,6 +119,15 @@
         if (format != 3) {   // 7-Zip keeps links as files of text in some builds
             EXPECT_TRUE(S_ISLNK(lstatOf(t.abs("out/tree/link")).st_mode));
         }
+        // The same archive once more: the first tree, now with a file of the user's in it, is in
+        // the way and must be neither replaced nor merged into.
+        t.file("out/tree/own.txt", "own");
+        const QVariantMap again = expand(made[0], t.abs("out"));
+        ASSERT_FALSE(again.contains(kKeyError)) << again[kKeyError].toString().toStdString();
+        EXPECT_EQ(urlsToPaths(again[kKeyResultURLs]), QStringList{t.abs("out/tree 2")});
+        EXPECT_EQ(t.read("out/tree 2/inner.txt"), "inner");
+        EXPECT_FALSE(t.exists("out/tree 2/own.txt"));
+        EXPECT_EQ(t.read("out/tree/own.txt"), "own");
         EXPECT_TRUE(leftovers(t.path()).isEmpty());
     }
 }
@@ -127,6 +149,22 @@
     EXPECT_EQ(urlsToPaths(x[kKeyResultURLs]), QStringList{t.abs("w/Archive 2")});
     EXPECT_EQ(t.read("w/Archive 2/a.txt"), "a");
     EXPECT_EQ(t.read("w/Archive 2/b.txt"), "b");
+}
+
+TEST(QOCompress, AGivenNameThatIsTakenStaysWithItsItem)
+{
+    TestDir t;
+    t.file("in/item.txt", "item");
+    t.file("out/item.tar", "in the way");
+    const QVariantMap r = compress({t.abs("in/item.txt")}, t.abs("out/item.tar"), 5);
+    ASSERT_FALSE(r.contains(kKeyError)) << r[kKeyError].toString().toStdString();
+    EXPECT_EQ(urlsToPaths(r[kKeyResultURLs]), QStringList{t.abs("out/item 2.tar")});
+    EXPECT_EQ(t.read("out/item.tar"), "in the way");
+    // The archive under the other name is complete, and the source is still in its place.
+    EXPECT_FALSE(expand(t.abs("out/item 2.tar"), t.abs("out")).contains(kKeyError));
+    EXPECT_EQ(t.read("out/item.txt"), "item");
+    EXPECT_EQ(t.read("in/item.txt"), "item");
+    EXPECT_TRUE(leftovers(t.path()).isEmpty());
 }
 
 TEST(QOCompress, AZipWithAPasswordNeedsIt)
@@ -245,6 +283,59 @@
     EXPECT_EQ(t.read(QStringLiteral("out/notes.ombrix-%1-abcdef1").arg(dead)), "a user's file");
 }
 
+TEST(QOExpand, WithoutADestinationEachArchiveExpandsBesideItself)
+{
+    TestDir t;
+    t.dir("one");
+    t.dir("two");
+    writeTar(t.abs("one/first.tar"), {{"item.txt", "first", {}, {}}});
+    writeTar(t.abs("two/second.tar"), {{"item.txt", "second", {}, {}}});
+    // The name is taken in the second folder only, so only that item may get a number.
+    t.file("two/item.txt", "mine");
+    const QVariantMap x = expandAll({t.abs("one/first.tar"), t.abs("two/second.tar")});
+    ASSERT_FALSE(x.contains(kKeyError)) << x[kKeyError].toString().toStdString();
+    // Sorted, because the order of the results is not promised.
+    QStringList made = urlsToPaths(x[kKeyResultURLs]);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{t.abs("one/item.txt"), t.abs("two/item 2.txt")}));
+    EXPECT_EQ(t.read("one/item.txt"), "first");
+    EXPECT_EQ(t.read("two/item 2.txt"), "second");
+    EXPECT_EQ(t.read("two/item.txt"), "mine");
+}
+
+TEST(QOExpand, EachArchiveOfARunGoesToItsOwnDestination)
+{
+    TestDir t;
+    writeTar(t.abs("single.tar"), {{"item.txt", "item", {}, {}}});
+    writeTar(t.abs("bundle.tar"), {{"a.txt", "a", {}, {}}, {"b.txt", "b", {}, {}}});
+    t.dir("left");
+    // Two top-level items get a folder named after the archive, and that name is taken here.
+    t.file("right/bundle/own.txt", "own");
+    const QVariantMap x = expandAll({t.abs("single.tar"), t.abs("bundle.tar")}, {t.abs("left"), t.abs("right")});
+    ASSERT_FALSE(x.contains(kKeyError)) << x[kKeyError].toString().toStdString();
+    QStringList made = urlsToPaths(x[kKeyResultURLs]);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{t.abs("left/item.txt"), t.abs("right/bundle 2")}));
+    EXPECT_EQ(t.read("right/bundle 2/a.txt"), "a");
+    EXPECT_EQ(t.read("right/bundle 2/b.txt"), "b");
+    EXPECT_EQ(t.read("right/bundle/own.txt"), "own");
+    EXPECT_FALSE(t.exists("right/bundle/a.txt"));
+}
+
+TEST(QOExpand, TwoArchivesWithTheSameItemBothArrive)
+{
+    TestDir t;
+    writeTar(t.abs("first.tar"), {{"item.txt", "first", {}, {}}});
+    writeTar(t.abs("second.tar"), {{"item.txt", "second", {}, {}}});
+    t.dir("out");
+    // Nothing is in the way at the start; the run itself takes the name.
+    const QVariantMap x = expandAll({t.abs("first.tar"), t.abs("second.tar")}, {t.abs("out"), t.abs("out")});
+    ASSERT_FALSE(x.contains(kKeyError)) << x[kKeyError].toString().toStdString();
+    QStringList contents{QString::fromLatin1(t.read("out/item.txt")), QString::fromLatin1(t.read("out/item 2.txt"))};
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(QOExpand, ACorruptArchiveLeavesNothing)
 {
     TestDir t;
@@ -265,6 +356,12 @@
     const QVariantMap x = expand(zip, t.abs("out"));
     EXPECT_TRUE(x.contains(kKeyError));
     EXPECT_TRUE(QDir(t.abs("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // An item that already has the name of the archived one survives the failed run.
+    t.file("kept/data.txt", "mine");
+    EXPECT_TRUE(expand(zip, t.abs("kept")).contains(kKeyError));
+    EXPECT_EQ(t.read("kept/data.txt"), "mine");
+    EXPECT_EQ(QDir(t.abs("kept")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("data.txt")});
 }
 
 TEST(QOExpand, KnowsWhatItCanExpand)
